A scroll bar forgets the end of its range when the page is longer than the range. With a range of 0 to 5 and a page of 10, `GetScrollRange` and `GetScrollInfo` report an end of 9, and a position of 8 is accepted. If the program then sends a shorter page alone, the wrong end is used, so the user can scroll past the content. The range should read back as the program set it, whatever the page, and positions and later page changes should follow that range. Ranges that hold the whole page should behave as they do today.

The fault comes from where the range is kept. The backend stores `pos` and `page`, but it has no field for the range. `SetScrollRange` converts the program's end into the maximum of the `QScrollBar`, and `GetScrollRange` converts that maximum back. The only record of what the program asked for is therefore a number that has been through an adjustment.

That adjustment cannot always be undone. `SetScrollRange` gives the bar `std::max(minPos, maxPos - page + 1)` when there is a page. As long as the page fits in the range, the `std::max` has no effect, and adding the page less one restores the end. Once the page is longer than the range, the `std::max` replaces the result with `minPos`, and the end is lost.

Take a range of 0 to 5 with a page of 10. The present code computes 5 - 10 + 1, which is -4, and gives the bar 0 to 0. That is right for the bar, because everything fits and there is nowhere to scroll. `GetScrollRange` then computes 0 + 10 - 1 and reports 9, an end that nobody set. A range of 0 to 3 with the same page also reads as 9, so the reader cannot tell the two apart.

The wrong end does harm beyond the getter, because `SetScrollInfo` uses it. It reads the range through `GetScrollRange` first, so that a call naming only some fields keeps the others. Suppose the window shrinks and the program sends a page of 3 with `SIF_PAGE` alone. The present code starts from 0 to 9 and gives the bar a maximum of 9 - 3 + 1, which is 7. The content ends at 5, so the maximum should be 5 - 3 + 1, which is 3. The user can drag the box four positions too far.

The position has the same weakness. `SetScrollPos` clamps to an upper bound rebuilt from the bar's maximum and the page, and with 0 to 5 and a page of 10 that bound is 9. A call with 8 is stored as 8, outside the range the program gave. With the real end available, the same call stores 5.

The remedy is to remember the range instead of rebuilding it. The backend gets `low` and `high` beside `pos` and `page`, and the bar's numbers are derived from these four values in one direction only. `GetScrollRange` then returns the stored fields. With 0 to 5 and a page of 10 it reports 5, and the later page of 3 starts from 5 and gives the bar a maximum of 3.

I considered repairing the inverse conversion, but no formula can do it, since different ends lead to the same bar maximum. Giving the bar its true end and limiting the box some other way would not work either: the bar's maximum has to be the last position of the box's top, or the user could move the box beyond the content. Two extra integers are simpler than either.

I put the conversion into a `SetRange` method on the backend that takes the start, the end and the page together. The bar's maximum depends on all three, and the present `SetScrollInfo` needs a careful order because of that: it must read the range before it changes `page`. With the range stored, that trap disappears. `SetScrollInfo` picks each value from the record or from the backend, according to the mask, and passes them on in one call.

A matching `SetPos` method clamps to `low` and `high` and moves the bar. Both methods raise `setting` around their calls to the bar, as the present setters do, so the program's own changes are still not reported as the user's. `SetRange` ends with `SetPos(pos)`, which brings the old position into the new range. `SetScrollInfo` applies `nPos` after that, so a position sent along with a range is clamped to the new range and not the old one.

The starting values need care. A new `QScrollBar` has a range of 0 to 99, and today the getters report that before the program sets anything, because the page starts at 0. I therefore initialise `low` to 0 and `high` to 99. Starting `high` at 0 would make an early `SetScrollPos(50)` store 0 where it stores 50 now.

An end below the start also has to keep its meaning. Without a page, a range of 10 to 5 gives the bar 10 to 10 today and reads back as 10. `SetRange` stores `std::max(newLow, newHigh)`, which gives the same answer. It also guarantees that `low` is never above `high`, which `std::clamp` requires.

For ranges that hold the page, the results stay the same. A range of 0 to 100 with a page of 10 gives the bar 0 to 91 and reads back as 100 both before and after. Changing that page to 20 alone gives a bar maximum of 81 in both versions. A page of 0 leaves the end as it is and keeps the page step of 10. A position between the bar's maximum and the end of the range, such as 95 here, is still stored as given while the box rests at 91. I keep that deliberately, because the program may read the position back.

The `redraw` argument of `SetScrollInfo` loses its last use. It was only handed to `SetScrollRange` and `SetScrollPos`, which leave theirs unnamed and ignore it, so I leave it unnamed there as well. The signature is unchanged for callers. The new methods use `std::clamp` and `std::max`, so I include `<algorithm>` directly. The opening comment also has to say that the range is kept, since it now describes a conversion in both directions.

A test should set 0 to 5 with a page of 10, expect an end of 5 from both getters, and expect `SetScrollPos(8)` to leave a position of 5. It should then send a page of 3 with `SIF_PAGE` alone and check that the end is still 5 and the widget's maximum is 3. The 0 to 100 case with pages of 10 and then 20 should pin 91 and 81, with an end of 100 each time. A fresh control reading 0 to 99 guards the starting values.

@@ -2,13 +2,16 @@
  * Backs a scroll-bar control with a QScrollBar that reports what the user does and leaves the
  * stored position to the program. ScrollBackend turns an action into a scroll message to the
  * parent, which answers through SetScrollPos or SetScrollInfo. Callers see a range whose end
- * includes the page, while the QScrollBar's maximum excludes it, so the setters and getters
- * convert between the two with the current page.
+ * includes the page, while the QScrollBar's maximum excludes it. ScrollBackend keeps the range,
+ * page and position as the program set them and works out the bar's numbers from those; the range
+ * is never read back from the bar.
  */
 #include "platform/window/ScrollBar.h"
 #include "platform/window/WndImpl.h"
 
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,11 +26,44 @@
     }
     QWidget* Widget() const override { return m_bar; }
     QScrollBar* Bar() const { return m_bar; }
+    // The range as the program knows it, its end including the page. It starts as the range of a
+    // new QScrollBar. The bar cannot give it back: with a page of 10, the ranges 0 to 3 and 0 to 5
+    // both leave the bar 0 to 0.
+    int low = 0;
+    int high = 99;
     int pos = 0;
     UINT page = 0;
     // True while the setters below change the bar; Action sends nothing meanwhile, so the
     // program's own changes are not reported as the user's.
     bool setting = false;
+
+    // Takes the range and the page together, because the bar's maximum depends on both, and then
+    // brings the position into the new range.
+    void SetRange(int newLow, int newHigh, UINT newPage)
+    {
+        low = newLow;
+        // An end below the start counts as the start.
+        high = std::max(newLow, newHigh);
+        page = newPage;
+        // The toolkit's maximum is the last position of the box's top. A range of 0 to 100 with a
+        // page of 10 gives the bar 0 to 91, as the box then covers 91 to 100 at its end. A page of
+        // 0 leaves the range as it is, and a page longer than the range leaves only the start.
+        const int lastTop = page ? high - static_cast<int>(page) + 1 : high;
+        setting = true;
+        m_bar->setRange(low, std::max(low, lastTop));
+        m_bar->setPageStep(page ? static_cast<int>(page) : 10);
+        setting = false;
+        SetPos(pos);
+    }
+    // Stores the position within the program's range. The bar stops the box at its own maximum
+    // when the position lies beyond that.
+    void SetPos(int newPos)
+    {
+        pos = std::clamp(newPos, low, high);
+        setting = true;
+        m_bar->setValue(pos);
+        setting = false;
+    }
 
 private:
     void Send(UINT code, int position)
@@ -84,10 +120,7 @@
     if (!b)
         return 0;
     const int old = b->pos;
-    b->pos = std::clamp(pos, b->Bar()->minimum(), std::max(b->Bar()->minimum(), b->Bar()->maximum() + static_cast<int>(b->page) - (b->page ? 1 : 0)));
-    b->setting = true;
-    b->Bar()->setValue(b->pos);
-    b->setting = false;
+    b->SetPos(pos);
     return old;
 }
 
@@ -95,10 +128,9 @@
 {
     ScrollBackend* b = BackendOf<ScrollBackend>(this);
     if (minPos)
-        *minPos = b ? b->Bar()->minimum() : 0;
-    // Undoes the conversion of SetScrollRange: a bar maximum of 91 with a page of 10 reads as 100.
+        *minPos = b ? b->low : 0;
     if (maxPos)
-        *maxPos = b ? b->Bar()->maximum() + static_cast<int>(b->page) - (b->page ? 1 : 0) : 0;
+        *maxPos = b ? b->high : 0;
 }
 
 void CScrollBar::SetScrollRange(int minPos, int maxPos, BOOL)
@@ -106,37 +138,27 @@
     ScrollBackend* b = BackendOf<ScrollBackend>(this);
     if (!b)
         return;
-    // A range of 0 to 100 with a page of 10 gives the bar 0 to 91, as the box then covers 91 to
-    // 100 at its end. A page of 0 leaves the range as it is.
-    b->setting = true;
-    // The toolkit's maximum is the last position of the box's top.
-    b->Bar()->setRange(minPos, std::max(minPos, maxPos - static_cast<int>(b->page) + (b->page ? 1 : 0)));
-    b->Bar()->setPageStep(b->page ? static_cast<int>(b->page) : 10);
-    b->setting = false;
-    // Brings the position into the new range.
-    SetScrollPos(b->pos);
+    b->SetRange(minPos, maxPos, b->page);
 }
 
-BOOL CScrollBar::SetScrollInfo(LPSCROLLINFO info, BOOL redraw)
+BOOL CScrollBar::SetScrollInfo(LPSCROLLINFO info, BOOL)
 {
     ScrollBackend* b = BackendOf<ScrollBackend>(this);
     if (!b || !info)
         return FALSE;
-    // Read before the page changes, because the conversion needs the page the bar was set with.
-    // Going from a page of 10 to 20, a later read would give 91 + 20 - 1 = 110 in place of 100.
-    int lo = 0, hi = 0;
-    GetScrollRange(&lo, &hi);
-    if (info->fMask & SIF_PAGE)
-        b->page = info->nPage;
+    // A range or page the mask does not name stays as the program last set it.
+    int lo = b->low;
+    int hi = b->high;
     if (info->fMask & SIF_RANGE) {
         lo = info->nMin;
         hi = info->nMax;
     }
+    const UINT page = (info->fMask & SIF_PAGE) ? info->nPage : b->page;
     // Runs for a new page alone too, since the bar's maximum depends on it. The position comes
     // last, to be clamped to the new range.
-    SetScrollRange(lo, hi, redraw);
+    b->SetRange(lo, hi, page);
     if (info->fMask & SIF_POS)
-        SetScrollPos(info->nPos, redraw);
+        b->SetPos(info->nPos);
     return TRUE;
 }
 
